DuplicateKeysStopTheIndexStepUntilRemoved says that the indexes before the failing one stay created, but it passes even if a failed run leaves none of them behind. Make the test fail in that case. It should pin exactly which indexes exist after the failures, and show that a later start goes on from there when a second table also holds duplicate keys. Otherwise a regression in resuming goes unnoticed.

The test removes USUARIOI01, PEDII01 and PROI01, stores two USUARIO rows with the same EMAIL, and expects two runs to throw EDBEngineException. It then checks only that those three names are absent. The comment above it also promises that the indexes before the failing one stay created, and no check supports that. Every other index was made by the first successful Verificar() and is never dropped, so its presence says nothing about the failing runs.

Suppose the builder rolled back its earlier indexes when USUARIOI01 failed. With the present lines, the three dropped names would still be absent, all three EXPECT_FALSE checks would hold, and the test would pass. The fault lies in the setup as much as in the checks: no index known to come before the failing one is missing when the failing run starts. The test therefore has to drop every index first. After that, whatever the catalogue holds was created by the runs that failed.

I take the expected names from Indices(), which is documented as being in creation order, and stop at the first unique index of the table with duplicates. Writing the names out by hand would repeat the order in a second place and go stale when an index is added. The actual names come from EsquemaCatalogo::Indices, which gives one line per index beginning with its name. I compare whole sorted lists because a substring search can confuse one name with a longer one, and because equality also catches an index created after the failure. The expected names are put in capitals, as the catalogue stores unquoted names.

USUARIOI01 is probably very early in the order, perhaps even first, since both PEDII01 and PROI01 are missing after it fails. The list before it may then be short or empty, which would prove little. So I also store two PEDI rows with PED_NUM 1 and PROCODIGO 10. Once the extra USUARIO row is deleted, the next run should get past USUARIOI01 and stop at the unique index of PEDI. The present comment says that PEDII01 comes after USUARIOI01, so at this point the expected list should contain at least USUARIOI01. A builder that loses its earlier work gives an empty list there and fails the comparison. This relies on the unique index of PEDI covering those two columns, which the layout's own duplicate check on PEDI probably already establishes.

The existing checks stay: both throws, the three absent names, and the full catalogue at the end. The final run now needs the extra PEDI row deleted first, and I remove it by its highest CONTROLE, the same way the USUARIO row is removed by ID. The list is compared after the second failing run, so it also shows that repeating the failure neither loses nor adds an index. The builder itself does not change, because its contract already says that every statement commits on its own and an interrupted run resumes at the next start.

@@ -52,6 +52,29 @@
             ExpectTabela(atual, nome, texto);
     EXPECT_EQ(atual.size(), esperado.size());
     EXPECT_EQ(EsquemaCatalogo::Indices(db).toStdString(), std::string(EsquemaEsperado::Indices));
+}
+
+// The names of the indexes in the file, sorted.
+QStringList NomesIndices(const QString &db)
+{
+    QStringList nomes;
+    for (const QString &linha : EsquemaCatalogo::Indices(db).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        nomes << linha.section(QLatin1Char(' '), 0, 0);
+    nomes.sort();
+    return nomes;
+}
+
+// The names of the indexes created before the first unique one of `tabela`, in capitals as the
+// catalogue stores them, sorted.
+QStringList IndicesAntesDoUnico(const QString &tabela)
+{
+    QStringList nomes;
+    for (const TIndice &i : Indices()) {
+        if (i.Unico && i.Tabela == tabela) break;
+        nomes << i.Nome.toUpper();
+    }
+    nomes.sort();
+    return nomes;
 }
 
 // Passes everything to the real query engine and notes each text that is opened or executed.
@@ -684,20 +707,32 @@
 }
 
 // A unique index over duplicate rows fails the start at every run until the duplicates are gone;
-// the indexes before it stay created.
+// the indexes before it stay created, and the next run goes on from them.
 TEST_F(BancoDeDadosTest, DuplicateKeysStopTheIndexStepUntilRemoved)
 {
     Verificar();
-    Sql({"DROP INDEX USUARIOI01", "DROP INDEX PEDII01", "DROP INDEX PROI01",
-         "INSERT INTO USUARIO (EMAIL) VALUES ('a@b')", "INSERT INTO USUARIO (EMAIL) VALUES ('a@b')"});
+    // Without any index, those found later were created by the runs that failed.
+    std::vector<QString> remocoes;
+    for (const TIndice &i : Indices())
+        remocoes.push_back(S("DROP INDEX ") + i.Nome);
+    TestFb::Exec(DbPath(), remocoes);
+    Sql({"INSERT INTO USUARIO (EMAIL) VALUES ('a@b')", "INSERT INTO USUARIO (EMAIL) VALUES ('a@b')",
+         "INSERT INTO PEDI (PED_NUM, PROCODIGO) VALUES (1, 10)",
+         "INSERT INTO PEDI (PED_NUM, PROCODIGO) VALUES (1, 10)"});
     EXPECT_THROW(Verificar(), EDBEngineException);
     EXPECT_THROW(Verificar(), EDBEngineException);
     const QString indices = EsquemaCatalogo::Indices(DbPath());
     EXPECT_FALSE(indices.contains(S("USUARIOI01")));
     EXPECT_FALSE(indices.contains(S("PEDII01")));  // comes after the failing one
     EXPECT_FALSE(indices.contains(S("PROI01")));
-
+    EXPECT_EQ(NomesIndices(DbPath()), IndicesAntesDoUnico(S("USUARIO")));
+
+    // The next run passes the mended table and stops at the other duplicates.
     Sql({"DELETE FROM USUARIO WHERE ID = (SELECT MAX(ID) FROM USUARIO)"});
+    EXPECT_THROW(Verificar(), EDBEngineException);
+    EXPECT_EQ(NomesIndices(DbPath()), IndicesAntesDoUnico(S("PEDI")));
+
+    Sql({"DELETE FROM PEDI WHERE CONTROLE = (SELECT MAX(CONTROLE) FROM PEDI)"});
     Verificar();
     ExpectCatalogoNovo(DbPath());
 }
